Several preview cache tests pass even when the cache does the wrong thing they are meant to catch. A repeated reply carries the same picture as the accepted one, so an overwrite goes unseen. A pause flag that outlives its entry could also go unnoticed, because the tests look at the flag only while the link is missing. The full-queue, oversized-result and eviction tests leave part of the resulting state unread: queue order, loading state or decoded byte count. These tests should fail when a dropped, evicted or rejected result leaves a trace. The cache itself should not change.

The weakest spot is the test for stale and unknown replies. The reply with the older id, the reply for `other`, the accepted reply and the repeated reply all carry `still(2, 2)`. At the end the test expects a width of 2. That width is the same whichever of the four pictures sits in the entry, so the final check says nothing about which reply was stored.

Take a cache whose `complete` returns false for the repeated reply but overwrites the image anyway. With the present lines the entry then holds a second 2 x 2 picture, the width reads 2, and the test passes. If the repeated reply carries `still(7, 7)` instead, the width reads 7 against an expected 2, and the decoded byte count is 196 instead of 16. Either difference makes the test fail.

I therefore give each of the four replies its own size: 3 x 3 for the old id, 5 x 5 for the unknown link, 2 x 2 for the accepted one and 7 x 7 for the repeat. The accepted picture stays 2 x 2, so the width check that follows remains right as it stands. An alternative is to compare the `SharedImage` pointer before and after the repeat, but that would pin object identity rather than content. Distinct sizes also fit `still`, which already takes the width and height as arguments.

The reply for `other` has a second gap. The test checks only that `complete` returns false. A cache that refused the reply but created an entry for the unknown link would pass, because nothing reads the queue afterwards. I want the queue to hold exactly `a` at that point, and `a` to be `Loading` still. The second check is partly covered by the accepted reply that comes next, but it makes a failure point at the right step.

The pause flag needs a different approach. After `remove("anim")` the test expects `is_paused("anim")` to be false, and its comment says that this shows the flag being dropped. False is also the correct answer for any link without an entry, so the result does not prove that the flag is gone. `PreviewCache` keeps the paused links in a set apart from the entries, which means a leftover is possible in principle. Whether `is_paused` consults only that set is an implementation detail the test should not rely on.

The way to expose a leftover through the public interface is to fetch the same link again and complete it with an animation. With a clean cache `is_paused` is false and the first `toggle_pause` returns true. With a stale flag, `is_paused` would be true and the first toggle would probably resume the animation and return false. Eviction is a separate path from `remove`, so the budget test needs the same treatment for `a`, which is evicted while paused. The comment about pausing once more has to change too, since the proof now comes from the second animation.

Fetching `a` again at the end of the budget test has a consequence I have to account for. At that point the queue is `b`, `d`, where `b` holds 36,864,000 bytes and `d` is a failed entry without pixels. A second full animation brings the sum to 73,728,000 bytes, which is over the budget of 67,108,864, so `b` is evicted and the queue becomes `d`, `a`. I pin that order, because it is one more case of the rule that the result just stored is never the one to go. I also read the byte count before the refetch, so that `c` is known to have released its pixels.

The full-queue test looks at the first, second and last positions only. It does not read the order of the entries between them, nor whether `url0` is still loading, although that state is the reason it is passed over. I replace the three position checks with one comparison of the whole queue: `url0`, then `url2` to `url23`, then `new`. That is 24 entries and covers everything the three checks covered. The check that `url1` is gone stays, and 22 one-pixel pictures give a byte count of 88.

The oversized result has a similar blind spot. The test reads the `Failed` state and its error text for `over`, and then that `exact` is still a `Still`. Neither reveals whether the rejected pixels are counted somewhere. After the rejection the byte count should equal `PREVIEW_CACHE_BUDGET_BYTES`, because `exact` alone uses all of it, and both links should keep their places.

Everything goes through helpers and accessors the tests already use, namely `urls`, `is`, `must_request`, `reply` and `decoded_bytes`. I considered a helper that returns the width of a stored picture, but only one test would need it. The expected values follow from the sizes passed in and from the documented eviction rules, so a correct cache should satisfy all of them without any change outside the tests.

@@ -139,9 +139,14 @@
     // url1 goes.
     must_request(cache, "new");
     ASSERT_EQ(cache.entries().size(), 24u);
-    EXPECT_EQ(cache.entries().front().url, "url0");
-    EXPECT_EQ(cache.entries()[1].url, "url2");
-    EXPECT_EQ(cache.entries().back().url, "new");
+    std::vector<std::string> expected{"url0"};
+    for (int i = 2; i < 24; ++i)
+        expected.push_back("url" + std::to_string(i));
+    expected.push_back("new");
+    EXPECT_EQ(urls(cache), expected);
+    EXPECT_TRUE(is<PreviewState::Loading>(cache, "url0"));
+    // 22 pictures of one pixel are left; the two loading entries hold none.
+    EXPECT_EQ(cache.decoded_bytes(), 88u);
     EXPECT_EQ(cache.get("url1"), nullptr);
 }
 
@@ -150,13 +155,20 @@
     const auto first = must_request(cache, "a");
     cache.clear();
     const auto second = must_request(cache, "a");
+    // Each reply carries a picture of its own size, so the width at the end tells which one was
+    // stored.
     // Same link but an older id: the reply belongs to the request made before the clear.
-    EXPECT_FALSE(cache.complete(reply(first, still(2, 2))));
+    EXPECT_FALSE(cache.complete(reply(first, still(3, 3))));
     EXPECT_TRUE(is<PreviewState::Loading>(cache, "a"));
-    // The id is the current one here, but the url is not.
-    EXPECT_FALSE(cache.complete({"other", second.request_id, still(2, 2)}));
+    // The id is the current one here, but the url is not. The waiting entry is left alone, and the
+    // unknown link gets no entry.
+    EXPECT_FALSE(cache.complete({"other", second.request_id, still(5, 5)}));
+    EXPECT_TRUE(is<PreviewState::Loading>(cache, "a"));
+    EXPECT_EQ(urls(cache), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(cache.complete(reply(second, still(2, 2))));
-    EXPECT_FALSE(cache.complete(reply(second, still(2, 2))));  // no longer Loading
+    // The entry is no longer Loading, so a repeated reply must not replace its picture.
+    EXPECT_FALSE(cache.complete(reply(second, still(7, 7))));
+    EXPECT_EQ(cache.decoded_bytes(), 16u);
     ASSERT_TRUE(is<PreviewState::Still>(cache, "a"));
     EXPECT_EQ(std::get<PreviewState::Still>(cache.get("a")->value).image->width, 2u);
 }
@@ -175,6 +187,9 @@
     ASSERT_TRUE(is<PreviewState::Failed>(cache, "over"));
     EXPECT_EQ(std::get<PreviewState::Failed>(cache.get("over")->value).error,
               "Image exceeds the 64 MiB preview cache budget");
+    // The rejected pixels are not counted: the stored image alone still fills the budget.
+    EXPECT_EQ(cache.decoded_bytes(), PREVIEW_CACHE_BUDGET_BYTES);
+    EXPECT_EQ(urls(cache), (std::vector<std::string>{"exact", "over"}));
     EXPECT_TRUE(is<PreviewState::Still>(cache, "exact"));
 }
 
@@ -200,6 +215,15 @@
     // The failed d holds no pixels.
     EXPECT_EQ(urls(cache), (std::vector<std::string>{"b", "d"}));
     EXPECT_TRUE(is<PreviewState::Animated>(cache, "b"));
+    EXPECT_EQ(cache.decoded_bytes(), 36'864'000u);
+
+    // a was paused when it was evicted. Fetched again, it must start out running, which a flag left
+    // behind would prevent. Storing it goes over the budget once more, and this time b is dropped.
+    const auto again = must_request(cache, "a");
+    ASSERT_TRUE(cache.complete(reply(again, full_animation())));
+    EXPECT_EQ(urls(cache), (std::vector<std::string>{"d", "a"}));
+    ASSERT_TRUE(is<PreviewState::Animated>(cache, "a"));
+    EXPECT_FALSE(cache.is_paused("a"));
 }
 
 TEST(PreviewCache, PauseTogglesOnlyAnimations) {
@@ -217,12 +241,17 @@
     EXPECT_TRUE(cache.is_paused("anim"));
     EXPECT_FALSE(cache.toggle_pause("anim"));
     EXPECT_FALSE(cache.is_paused("anim"));
-    // Paused once more so that the check after `remove` shows the flag being dropped with the
-    // entry.
+    // Paused once more so that `remove` has a flag to drop together with the entry.
     EXPECT_TRUE(cache.toggle_pause("anim"));
     cache.remove("anim");
     EXPECT_FALSE(cache.is_paused("anim"));
     EXPECT_EQ(cache.get("anim"), nullptr);
+    // A missing link does not count as paused in any case. A new animation under the same link
+    // shows that no flag was left behind: it runs, and the first toggle pauses it.
+    const auto again = must_request(cache, "anim");
+    ASSERT_TRUE(cache.complete(reply(again, full_animation())));
+    EXPECT_FALSE(cache.is_paused("anim"));
+    EXPECT_TRUE(cache.toggle_pause("anim"));
 }
 
 TEST(PreviewCache, RunningOutOfRequestIdsIsFatal) {
